Some painter checks cannot fail, or say too little. In the plain layer test, the rectangle check looks at a rectangle that the wide calls never receive. In the radiating painter's direct part, both targets must match and one corner must stay intact, so a painter that draws nothing would pass. Plain direct painting also needs a pixel test of its own, through bitmap and canvas, wide and ANSI, on 24-bit and 32-bit targets. Please make these checks meaningful, so that a regression in direct mode or a modified rectangle shows up. Existing expectations must stay.

The common problem is checks that hold whatever the painter does. Two of them stand in the present tests: the rectangle comparison after the wide calls in the plain layer test, and the direct-mode part of the radiating painter's test. The third weakness is an absence. Plain direct painting probably serves only as a reference for other painters, and a reference that is wrong in the same way as the result under test goes unnoticed.

The rectangle comparison first. The layer test makes a copy r of R, paints, and then expects r to equal R with the message that painting leaves the rectangle alone. The two ANSI branches pass &r to PaintText, so there the check is real. The wide branch calls Paint with R, and Paint takes its TRect by value. Whatever the painter does to that rectangle happens to the helper's parameter, and r is never involved.

An example shows the effect. R is (5, 5, 105, 35). Suppose the wide form shortened the right edge to 99. Under the present lines, Paint's parameter becomes (5, 5, 99, 35) and is discarded, r still reads (5, 5, 105, 35), and the check passes. If the painter receives the address of r itself, r reads (5, 5, 99, 35) afterwards and the check fails as it should.

The header says that the char forms convert their text and call the wide ones, so the ANSI branches already cover the wide forms indirectly. That is useful to me, because it means that the stricter check should hold for the plain painter today. It is no reason to leave the wide branch as it is: a check that claims something about four calls should observe all four of them.

I considered changing Paint to take a pointer, but its by-value parameter has a stated purpose: callers can pass a constant or a temporary. So I put the target selection into a helper, PaintIn, which takes a TRect pointer, and let Paint forward to it with the address of its own parameter. Calls to Paint keep their form and their meaning, and only the tests that want to inspect the rectangle use the pointer version.

PaintIn is a template on the character type. For either target, the PaintText overloads differ only in const char* against const wchar_t*, so the literal's type chooses the right one, and the bitmap or canvas decision is written once. The three-way branch in the layer test shrinks to one choice between a narrow and a wide literal. Because the parameter is a TTextPainter reference, both character forms are found in the base class, and the wide ones still dispatch virtually.

Now the radiating painter. Its direct part paints the same caption into two bitmaps filled with Px{50, 0, 50, 255}, once in place and once through the canvas. It then expects no difference between them and an unchanged pixel at (0, 0). Two untouched bitmaps satisfy both conditions. So do two bitmaps with a halo of the wrong strength, as long as the error is the same in both and does not reach the corner.

A good prediction is already at hand, since the bitmap in first holds the same caption painted as a layer of the same size. The layer's alpha says how strongly the glow covers each pixel, and direct mode composites that glow onto the target. I can therefore compute the expected colour of every pixel from the layer's alpha, the font colour clLime and the background. The equality of the two targets stays, so checking the in-place bitmap against the prediction settles the canvas result as well.

With numbers: where the layer has alpha 128, blue and red must come out as 50 * 127 / 255, which is 24.9 and truncates to 24. A painter that draws nothing leaves them at 50. The present lines accept that, and the new comparison counts the pixel as wrong. Where the alpha is 0, the expected value is the background itself, so the corner condition now follows from the general one. I still keep the explicit corner check, because it states that intention directly.

The arithmetic must be the program's own. blend::Channel truncates, and a whole result may fall just below its value in floating point, so a formula of my own could differ by one. The outer-glow direct test already builds its expected pixel from blend::Channel, with the bytes of the glow colour written out by hand. I turn that into a function, Over, which takes a TColor, the background and an alpha, and use it in the three direct tests that compare pixels with a computed blend. For the glow colour 0xFF8000, it yields the same bytes 0xFF, 0x80 and 0x00.

These comparisons leave the fourth byte out. The outer-glow test does so by comparing three channels, with a filler of 0 in its expected alpha. I keep that rule, but give it a name, SameColour, so that the reason is written down once. Over returns 255 as its alpha, which matches what At reads on a 24-bit bitmap. Since SameColour ignores it, the outer-glow test still accepts and rejects exactly the same pixels as before.

The plain direct test uses the existing TextLayer helper as a map of the coverage. Full coverage must give pure font colour, and no coverage must leave the background. Both cases come out of Over: at alpha 255 it returns 255, 0 and 0 in red, green and blue for clRed, and at alpha 0 it returns the background. Partly covered pixels are skipped, because there GDI does the mixing while it draws the text, and its rounding need not match blend::Channel.

I place the rectangle (10, 5, 90, 31) inside a 100 x 36 bitmap and compare the whole bitmap. The layer is clear outside the rectangle, so a stray pixel in the margin counts as wrong as well. The test covers 24-bit and 32-bit bitmaps, both targets and both character forms. It does not assert the pixel format afterwards, since the TTextPainter header promises nothing about it. It does check r after each call, because PaintIn makes that possible.

Both new comparisons need a guard against an empty map. If the coverage layer were clear, every pixel would be expected to hold the background, and a painter that draws nothing would pass again. So the plain test requires more than 10 fully covered pixels. The radiating test requires more than 60 glowing ones, which follows from its own layer checks: core is above 30 and glow is above core, so together they make at least 63. Nothing outside these tests has to change.

@@ -36,6 +36,19 @@
 // 0.
 Px Bgr(TColor c, uint8_t a) {
     return Px{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), a};
+}
+
+// The pixel direct painting must leave where colour c covers bg with alpha a: bg itself for 0, c
+// for 255. It uses the program's own blend, which truncates; a rounded formula would be off by one.
+Px Over(TColor c, const Px& bg, uint8_t a) {
+    const Px s = Bgr(c, a);
+    return Px{blend::Channel(s.b, bg.b, 1.0, a), blend::Channel(s.g, bg.g, 1.0, a),
+              blend::Channel(s.r, bg.r, 1.0, a), 255};
+}
+
+// Leaves alpha out: direct painting is judged by its colours alone, in 24 and in 32 bits.
+bool SameColour(const Px& v, const Px& want) {
+    return v.b == want.b && v.g == want.g && v.r == want.r;
 }
 
 // The text coverage the plain painter produces in a clear W x H layer.
@@ -65,14 +78,22 @@
 };
 const Target kTargets[] = {{"bitmap", false}, {"canvas", true}};
 
+// Char picks the overload: wchar_t the wide form, char the ANSI one. The painter gets the caller's
+// own rectangle, so a test can check afterwards what became of it.
+template <class Char>
+void PaintIn(TTextPainter& p, TBitmap* b, bool onCanvas, const Char* text, TRect* r,
+             uint32_t format, bool layer) {
+    if (onCanvas)
+        p.PaintText(b->Canvas(), text, r, format, layer);
+    else
+        p.PaintText(b, text, r, format, layer);
+}
+
 // Takes the rectangle by value, so callers can pass a constant or a temporary although PaintText
 // wants a pointer to a modifiable one.
 void Paint(TTextPainter& p, TBitmap* b, bool onCanvas, const wchar_t* text, TRect r,
            uint32_t format, bool layer) {
-    if (onCanvas)
-        p.PaintText(b->Canvas(), text, &r, format, layer);
-    else
-        p.PaintText(b, text, &r, format, layer);
+    PaintIn(p, b, onCanvas, text, &r, format, layer);
 }
 
 } // namespace
@@ -105,13 +126,12 @@
             UseFont(b->Canvas(), L"Verdana", 12, clRed);
             TTextPainter p;
             TRect r = R;
-            // The narrow literal selects the ANSI overload, which the Paint helper doesn't cover.
-            if (ansi && t.canvas)
-                p.PaintText(b->Canvas(), "Glow Ag", &r, kCentred, true);
-            else if (ansi)
-                p.PaintText(b.get(), "Glow Ag", &r, kCentred, true);
+            // The literal's type selects the overload. Each call gets r itself, or the check of
+            // the rectangle below could not fail.
+            if (ansi)
+                PaintIn(p, b.get(), t.canvas, "Glow Ag", &r, kCentred, true);
             else
-                Paint(p, b.get(), t.canvas, L"Glow Ag", R, kCentred, true);
+                PaintIn(p, b.get(), t.canvas, L"Glow Ag", &r, kCentred, true);
             EXPECT_EQ(r, R) << "painting leaves the rectangle alone";
             int solid = 0, edge = 0, wrong = 0;
             for (int y = R.Top; y < R.Bottom; ++y)
@@ -159,6 +179,43 @@
             text += !v.Zero();
         }
     EXPECT_GT(text, 10);
+}
+
+// The coverage layer tells where text lies: full coverage must give the font colour, and no
+// coverage, inside the rectangle or around it, must leave the background.
+TEST(TextPainter, DirectModeDrawsTheTextOverWhatTheTargetHolds) {
+    const int w = 100, h = 36;
+    const TRect R(10, 5, 90, 31);
+    const Px bg{30, 60, 90, 255};
+    auto text = TextLayer(w, h, R, L"Options", L"Tahoma", 9, clRed);
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (const Target& t : kTargets)
+            for (bool ansi : {false, true}) {
+                SCOPED_TRACE(testing::Message() << t.name << (ansi ? " ansi" : " wide")
+                                                << " format " << format);
+                auto b = NewBitmap(w, h, format, bg);
+                UseFont(b->Canvas(), L"Tahoma", 9, clRed);
+                TTextPainter p;
+                TRect r = R;
+                if (ansi)
+                    PaintIn(p, b.get(), t.canvas, "Options", &r, kCentred, false);
+                else
+                    PaintIn(p, b.get(), t.canvas, L"Options", &r, kCentred, false);
+                EXPECT_EQ(r, R) << "painting leaves the rectangle alone";
+                int solid = 0, wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint8_t a = At(text.get(), x, y).a;
+                        // GDI mixes partly covered pixels with a rounding of its own.
+                        if (a != 0 && a != 255)
+                            continue;
+                        solid += a == 255;
+                        wrong += !SameColour(At(b.get(), x, y), Over(clRed, bg, a));
+                    }
+                EXPECT_EQ(wrong, 0);
+                // With an empty coverage layer, a painter that draws nothing would pass.
+                EXPECT_GT(solid, 10);
+            }
 }
 
 TEST(OuterGlowTextPainter, RadiusZeroDrawsOnlyTheTextInTheShortenedRectangle) {
@@ -344,14 +401,10 @@
                     } else {
                         const uint8_t a = At(layer.get(), x, y).a;
                         glowing += a > 0;
-                        // Blue, green and red of the glow colour over the same channel of the
-                        // background, weighted by the layer's alpha. The last 0 is a filler, as
-                        // the comparison leaves alpha out.
-                        want = Px{blend::Channel(0xFF, bg.b, 1.0, a),
-                                  blend::Channel(0x80, bg.g, 1.0, a),
-                                  blend::Channel(0x00, bg.r, 1.0, a), 0};
+                        // The glow colour over the background, weighted by the layer's alpha.
+                        want = Over(kGlow, bg, a);
                     }
-                    wrong += v.b != want.b || v.g != want.g || v.r != want.r;
+                    wrong += !SameColour(v, want);
                 }
             EXPECT_EQ(wrong, 0);
             // Makes sure the blend was really exercised and not only plain background compared.
@@ -643,8 +696,9 @@
             EXPECT_EQ(pixels::CountDifferent(first.get(), b.get()), 0);
     }
     // Direct: blended over what the target holds, in both target kinds alike.
-    auto onBitmap = NewBitmap(w, h, pf24bit, Px{50, 0, 50, 255});
-    auto onCanvas = NewBitmap(w, h, pf24bit, Px{50, 0, 50, 255});
+    const Px bg{50, 0, 50, 255};
+    auto onBitmap = NewBitmap(w, h, pf24bit, bg);
+    auto onCanvas = NewBitmap(w, h, pf24bit, bg);
     TRadiateTextPainter p;
     p.SetRadius(rad);
     // The glow colour comes from the canvas font, so both bitmaps need the same font for their
@@ -654,6 +708,18 @@
     Paint(p, onBitmap.get(), false, L"Glow", TRect(0, 0, w, h), kCentred, false);
     Paint(p, onCanvas.get(), true, L"Glow", TRect(0, 0, w, h), kCentred, false);
     EXPECT_EQ(pixels::CountDifferent(onBitmap.get(), onCanvas.get()), 0);
+    // Two untouched bitmaps are equal as well, so the pixels are also held to the blend that the
+    // alpha of the layer painted above predicts.
+    int wrong = 0, glowing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t a = At(first.get(), x, y).a;
+            glowing += a > 0;
+            wrong += !SameColour(At(onBitmap.get(), x, y), Over(clLime, bg, a));
+        }
+    EXPECT_EQ(wrong, 0) << "direct painting must blend the layer's glow over the target";
+    // The layer has more than 30 core pixels and still more around them.
+    EXPECT_GT(glowing, 60);
     // The layout starts at (3, 3), more than 4 pixels from the corner and so out of reach of
     // radius 3; the background must be intact there.
     EXPECT_EQ(At(onBitmap.get(), 0, 0), (Px{50, 0, 50, 255}));
